The list and key-value text decoders first turn a whole file into a list of separately copied strings, and only then drop the entries they do not want, such as those containing '#'. Most of those copies are read once and thrown away. Please make both decoders work through the text entry by entry, so that a dropped entry is never copied and no complete entry list is built on the way. The scan for the next comma or line end is also spelled out twice and should exist once. Decoded results and the public functions must stay exactly as they are.

Both listeAuswerten and textDateiAuswerten loop over eintraegeLesen(inhalt). That call runs to the end of the text before the first entry is looked at, so each decoder holds a QStringList with an entry for every piece of the file, including the ones it is about to skip. The list is a temporary that lives for the whole loop, next to the source text and the result that is being built.

The copies begin one level lower. eintragAb returns a QString that it fills with inhalt.mid, so each nonempty entry normally gets characters of its own, even though the same characters already sit in inhalt. The test for '#' comes after that. A long comment is therefore copied, stored in the list, searched once and ignored.

The input "#Kommentar\r\n\r\nHallo__ Welt\r\nFrage?\r\n" shows this. Under the present lines listeAuswerten first gets a list of four strings: "#Kommentar", an empty one, "Hallo__ Welt" and "Frage?". It skips the first two and decodes the others to "Hallo, Welt" and "Frage#". With the new lines the cursor stands at 12, 14, 28 and 36 after the four entries, and 36 is the size of the text. Only the last two entries become QString objects, and the result is the same two strings.

QStringView suits this well, because eintragAb only reads. It uses size, at, indexOf and mid on the text, and isEmpty, back and chop on the entry, and a view offers all of these with the same meaning. Chopping trailing blanks from a view only shortens its length and leaves the text alone. The body of eintragAb therefore keeps its shape, and the rules for quotes, blanks and CR LF do not have to be written anew.

What remains is how the three public functions share the cursor. I could let each of them keep its own pos and call eintragAb directly, as eintraegeLesen does now. That would repeat the end condition three times, and it is a slightly odd condition, because pos can end one past the size. A small class, EintragLeser, keeps the view and the position together and has one method, naechster, that either delivers an entry or returns false. A callback would also work, but the decoders use continue heavily, and an ordinary while loop keeps those statements as they are.

naechster reports the end through its return value and not through an empty entry. Empty entries are meaningful: textDateiAuswerten keeps them and adds an empty line for each, while listeAuswerten skips them. A reader that signalled the end with an empty view would cut a description off at its first blank line. For "a," the first call delivers "a" and leaves the position at 2, which equals the size, so the second call returns false. For "a" the position ends at 2 with a size of 1, and the comparison with >= covers that as well. An empty text returns false on the first call.

The price of views is lifetime. An entry is valid only while the text it points into exists and stays unchanged. In all three functions the text is the const QString& parameter, which outlives the local reader, so this holds as long as no view leaves the function. Everything that goes into a result therefore has to be turned into a QString with toString first. That concerns the strings appended in eintraegeLesen, the decoded list entries, the key lines and the description lines. I state the rule in the comment on the class, because it is the one thing a later change could easily get wrong.

ErsetzeAlle works in place on a QString&, so the decoders need an owned copy before they call it. In listeAuswerten the variable eintrag already plays that role, and it now comes from roh.toString() after the filter. In textDateiAuswerten the loop variable itself was modified, so a separate zeile takes over there. The counter is still written only for entries that reach ErsetzeAlle, so letzteErsetzungen keeps describing the last decoded entry.

Key lines gain a little more. For "*  Titel=Buch  // Bemerkung\r\n" the remark starts at index 15, so the code takes 14 characters from index 1 and trims them to "Titel=Buch". Today the entry, the section and the trimmed text are each produced as a QString. With a view, the cutting and trimming only move the bounds, and the final toString makes the single copy that goes into datei.zeilen. An entry with '*' that arrives when the array is full is still skipped, now without having been copied at all.

The scan for a comma or line end appears in both branches of eintragAb with the same condition. I move it into trennzeichenAb, which returns the position it finds or the size of the text. The quoted branch starts it behind the closing quote, or at the end if there is none; the unquoted branch starts it at the first character of the entry. For an unclosed quote such as "\"x,y" the start is already the size 4, so the function returns 4 at once and the entry is x,y as before.

eintraegeLesen keeps its signature and still returns owned strings. Textbausteine.cpp iterates over its result, and the benchmark and a fuzz target call it too, so returning views from it would push the lifetime rule onto code that has no need of it. It becomes a plain loop over the reader. I also include the header for std::max, which this code uses without naming it, and adjust the comments that describe the cursor and the caller's loop.

The existing expectations for entries, decoded lists and key lines should pass untouched, and they are the main safeguard here. What I would pin down in addition is ownership: decode a text held in a local QString, overwrite that string, and then compare the entries, key lines and description with the expected values. Texts that end without a delimiter, end in a comma, contain blank lines or hold an unclosed quote should go through both decoders as well, since those inputs exercise the end condition of naechster.

@@ -1,11 +1,15 @@
 /*
- * Splits a file into entries by moving a cursor through eintragAb, then decodes them for list
- * boxes or for key-value text files. Both decoders drop any entry that contains '#', and turn "__"
- * into a comma through ErsetzeAlle.
+ * Walks through the entries of a file with EintragLeser, which gives them as views into the text,
+ * and decodes them for list boxes or for key-value text files. Both decoders drop any entry that
+ * contains '#', and turn "__" into a comma through ErsetzeAlle.
  */
 #include "lists/Eintraege.h"
 
 #include "article/Texte.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,28 +24,32 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Reads one entry starting at pos; pos ends after the delimiter.
-QString eintragAb(const QString& inhalt, qsizetype& pos) {
+// The position of the first comma or line end from pos on, or the size of the text without one.
+qsizetype trennzeichenAb(QStringView inhalt, qsizetype pos) {
+    const qsizetype ende = inhalt.size();
+    while (pos < ende && inhalt.at(pos) != QLatin1Char(',') && !istZeilenende(inhalt.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads one entry starting at pos; pos ends after the delimiter. The entry is a view into inhalt.
+QStringView eintragAb(QStringView inhalt, qsizetype& pos) {
     const qsizetype ende = inhalt.size();
     while (pos < ende && istLeer(inhalt.at(pos))) {
         ++pos;
     }
-    QString eintrag;
+    QStringView eintrag;
     // A quoted entry takes everything up to the next quote, commas and line ends included; without
     // a closing quote it runs to the end of the text.
     if (pos < ende && inhalt.at(pos) == QLatin1Char('"')) {
         const qsizetype schluss = inhalt.indexOf(QLatin1Char('"'), pos + 1);
         const qsizetype bis = schluss < 0 ? ende : schluss;
         eintrag = inhalt.mid(pos + 1, bis - pos - 1);
-        pos = schluss < 0 ? ende : schluss + 1;
-        while (pos < ende && inhalt.at(pos) != QLatin1Char(',') && !istZeilenende(inhalt.at(pos))) {
-            ++pos;
-        }
+        pos = trennzeichenAb(inhalt, schluss < 0 ? ende : schluss + 1);
     } else {
         const qsizetype anfang = pos;
-        while (pos < ende && inhalt.at(pos) != QLatin1Char(',') && !istZeilenende(inhalt.at(pos))) {
-            ++pos;
-        }
+        pos = trennzeichenAb(inhalt, anfang);
         eintrag = inhalt.mid(anfang, pos - anfang);
         // Trailing blanks are dropped only from unquoted entries, while blanks inside quotes stay.
         while (!eintrag.isEmpty() && istLeer(eintrag.back())) {
@@ -54,33 +62,56 @@
         inhalt.at(pos + 1) == QLatin1Char('\n')) {
         ++pos;
     }
-    // At the end of the text this leaves pos one past the size, which still ends the caller's
-    // loop.
+    // At the end of the text this leaves pos one past the size, which EintragLeser still takes as
+    // the end.
     ++pos;
     return eintrag;
 }
+
+// Hands out the entries of a text in order, without copying them. The text has to stay alive and
+// unchanged while the reader or an entry from it is in use; whatever is kept needs toString().
+class EintragLeser {
+public:
+    explicit EintragLeser(QStringView inhalt) : m_inhalt(inhalt) {}
+
+    // Puts the next entry, which may be empty, into eintrag; false at the end of the text. Each
+    // entry moves m_pos on by at least one. So "a," gives just "a", and an empty text gives no
+    // entries.
+    bool naechster(QStringView& eintrag) {
+        if (m_pos >= m_inhalt.size()) {
+            return false;
+        }
+        eintrag = eintragAb(m_inhalt, m_pos);
+        return true;
+    }
+
+private:
+    QStringView m_inhalt;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
 QStringList eintraegeLesen(const QString& inhalt) {
     QStringList eintraege;
-    qsizetype pos = 0;
-    // Each call moves pos on by at least one. So "a," gives just "a", and an empty text gives no
-    // entries.
-    while (pos < inhalt.size()) {
-        eintraege.append(eintragAb(inhalt, pos));
+    EintragLeser leser(inhalt);
+    QStringView eintrag;
+    while (leser.naechster(eintrag)) {
+        eintraege.append(eintrag.toString());
     }
     return eintraege;
 }
 
 ListenInhalt listeAuswerten(const QString& inhalt) {
     ListenInhalt liste;
-    for (const QString& roh : eintraegeLesen(inhalt)) {
+    EintragLeser leser(inhalt);
+    QStringView roh;
+    while (leser.naechster(roh)) {
         // A '#' anywhere drops the whole entry, which is why a '?' turns into '#' only afterwards.
         if (roh.isEmpty() || roh.contains(QLatin1Char('#'))) {
             continue;
         }
-        QString eintrag = roh;
+        QString eintrag = roh.toString();
         eintrag.replace(QLatin1Char('?'), QLatin1Char('#'));
         ErsetzeAlle(eintrag, kUnterstriche, kKomma, liste.letzteErsetzungen);
         liste.eintraege.append(eintrag);
@@ -91,7 +122,9 @@
 TextDateiInhalt textDateiAuswerten(const QString& inhalt) {
     TextDateiInhalt datei;
     std::size_t naechste = 0;
-    for (QString eintrag : eintraegeLesen(inhalt)) {
+    EintragLeser leser(inhalt);
+    QStringView eintrag;
+    while (leser.naechster(eintrag)) {
         // Unlike in lists, empty entries are kept here, and each one adds an empty line.
         if (eintrag.contains(QLatin1Char('#'))) {
             continue;
@@ -103,13 +136,14 @@
                 const qsizetype bis = kommentar < 0 ? eintrag.size() : std::max<qsizetype>(kommentar, 1);
                 // The first character is dropped, and only the first 81 such entries fill key
                 // lines; "*Titel // x" gives "Titel".
-                datei.zeilen[naechste++] = eintrag.mid(1, bis - 1).trimmed();
+                datei.zeilen[naechste++] = eintrag.mid(1, bis - 1).trimmed().toString();
             }
             continue;
         }
-        ErsetzeAlle(eintrag, kUnterstriche, kKomma, datei.letzteErsetzungen);
+        QString zeile = eintrag.toString();
+        ErsetzeAlle(zeile, kUnterstriche, kKomma, datei.letzteErsetzungen);
         // A comma ends a line here too, so "a,b" becomes two lines of the text.
-        datei.text += eintrag + QStringLiteral("\r\n");
+        datei.text += zeile + QStringLiteral("\r\n");
     }
     return datei;
 }
